When a lunar conversion or name lookup fails, nothing says why. `SolarToLunar` returns an empty result when the lunar year has no table row, or when its months run out before the date. A caller cannot tell either case from a year the calendar does not serve. `LunarNames` silently keeps the previous name for a month or day number it has no name for.

Please report these cases on stderr with the values needed to find the bad row or number. Unserved years and the number 0, which callers pass deliberately, should stay quiet. Return values must not change.

`SolarToLunar` has two exits that mean something is wrong with the table or with the date handed in, and both are a bare `return std::nullopt`. The first is taken when `LunarYearRowOf` gives no row for the chosen lunar year. The second is taken inside the month walk, when `lm` passes 12 while days are still left over. The comment on that second exit already calls it a row whose months do not reach the next New Year, which is a defect in the data and not a normal answer.

The header says that years outside `kFirstYear..kLastYear` also give nothing. An empty optional therefore stands for an ordinary refusal as well as for a broken table, and a mistyped digit in a descriptor would look like an unsupported year. Whoever investigates would have to step through the walk to learn which year was chosen and how far short the row fell. Both values are at hand in `ly` and `rest` when the function gives up, and they are thrown away.

`LunarNames` has a milder form of the same problem. A month outside 1..12 or a day outside 1..30 leaves the name from `previous` in place, as the header promises. The result then looks perfectly valid while it names a different month or day. That behaviour has to stay, because callers pass the previous names in for exactly this purpose, but a trace of it would help when a stale name turns up in a chart.

I write the reports to stderr with `std::fprintf`. Changing the return type to carry a reason would be the other obvious route, but it would alter the header and every caller for the sake of a condition that should not occur with a sound table. Throwing would change what callers get today. stderr also keeps the text away from anything the program writes to stdout, probably including its JSON. Each report is a single `fprintf` call, so its parts are written together.

Two cases must stay quiet. An unserved year is a documented answer, so I leave that path alone. The number 0 in `LunarNames` is also legitimate: the chart code asks for a month name with day 0 and for a day name with month 0. Reporting 0 would produce a line for nearly every chart, so the new branches test for a non-zero number before they report. Negative numbers are still reported.

For the short row, suppose the 2001 descriptor has its New Year on 2001-01-24 and leap month 4, but its month lengths add up to 383 days where 384 are needed. Converting 2002-02-11 starts with 383 days after the New Year, the walk uses all of them, and `rest` is 0 when `lm` becomes 13. Today the caller gets an empty optional and no explanation. With the change it gets the same empty optional, and stderr says that 2002-02-11 cannot be converted because lunar year 2001 ends 1 day(s) before that date, with leap month 4. The count is `rest + 1` because `rest` is zero-based: 0 means the first day after the last month. I include the leap month because a leap number wrongly given as 0 makes the walk skip a whole month.

The missing row can also come from roll-over. `SolarToLunar(2099, 26, 1)` becomes 2101-02-01 through `MakeDate`, and the table stops at 2100. For that reason the message prints the date after roll-over together with the lunar year that was looked up, and it claims only that this year has no table row. If the lookup falls back to the previous year, `ly` has already been decremented, so the reported year is the one that is really missing.

For names, `LunarNames(13, 30, LunarMonthKind::Leap, previous)` still returns the previous month name and "三十" for the day, and it now also reports that month 13 is outside 1..12 and which name stays. `previous` defaults to empty views whose data pointer may be null. I therefore copy the kept name into a `std::string` before printing it, instead of passing that pointer to a `%.*s` conversion.

A test can capture stderr and pin three things: a report for month 13 and for day 31, silence for 0 in either position, and silence for an unserved year such as 1900. The roll-over to 2101 makes the missing-row message testable as well. The short row would need a faulty table, so it probably has to be checked by reading. Repeated conversions against a bad row repeat the message, which I accept because a sound table never reaches that line.

@@ -1,4 +1,7 @@
 #include "calendar/lunar.hpp"
+
+#include <cstdio>
+#include <string>
 
 #include "calendar/date.hpp"
 #include "calendar/tables.hpp"
@@ -19,6 +22,22 @@
 constexpr std::array<std::string_view, 7> kWeekdayNames{
     "日耀日(日)", "月耀日(一)", "火耀日(二)", "水耀日(三)", "木耀日(四)", "金耀日(五)", "土耀日(六)"};
 
+// Reports on stderr that the lunar year table cannot place a date. The caller
+// gets nothing, as it does for a year the calendar does not serve, so only
+// this line tells the two apart.
+void ReportUnplaced(Date target, int lunarYear, const std::string& fault) {
+  const CivilFields f = Fields(MakeMoment(target, 0, 0));
+  std::fprintf(stderr, "lunar: cannot convert %04d-%02d-%02d: lunar year %d %s\n",
+               f.year, f.month, f.day, lunarYear, fault.c_str());
+}
+
+// Reports on stderr that a month or day number has no name and that the name
+// from before stays in its place.
+void ReportKeptName(const char* part, int number, int last, std::string_view kept) {
+  std::fprintf(stderr, "lunar: %s %d is outside 1..%d, the name stays \"%s\"\n",
+               part, number, last, std::string(kept).c_str());
+}
+
 }  // namespace
 
 std::optional<LunarDate> SolarToLunar(int year, int month, int day) {
@@ -30,7 +49,10 @@
   int ly = static_cast<int>(std::chrono::year_month_day{target}.year());
   auto row = LunarYearRowOf(ly);
   if (row && DaysBetween(row->newYear, target) < 0) row = LunarYearRowOf(--ly);
-  if (!row) return std::nullopt;
+  if (!row) {
+    ReportUnplaced(target, ly, "has no table row");
+    return std::nullopt;
+  }
 
   // Walk whole months from the New Year; a leap month follows the ordinary
   // month of the same number and carries its number.
@@ -45,7 +67,12 @@
       inLeap = true;
     } else {
       inLeap = false;
-      if (++lm > 12) return std::nullopt;  // a row whose months do not reach the next New Year
+      if (++lm > 12) {  // a row whose months do not reach the next New Year
+        ReportUnplaced(target, ly,
+                       "ends " + std::to_string(rest + 1) + " day(s) before that date, leap month " +
+                           std::to_string(row->leapMonth));
+        return std::nullopt;
+      }
     }
   }
 
@@ -62,8 +89,17 @@
 LunarNamesResult LunarNames(int month, int day, LunarMonthKind kind, LunarNamesResult previous) {
   LunarNamesResult out = previous;
   out.LeapMark = kind == LunarMonthKind::Leap ? "閏" : "";
-  if (month >= 1 && month <= 12) out.LunarMonthName = kMonthNames[month - 1];
-  if (day >= 1 && day <= 30) out.LunarDayName = kDayNames[day - 1];
+  // Callers pass 0 for the part they do not ask for; that is not reported.
+  if (month >= 1 && month <= 12) {
+    out.LunarMonthName = kMonthNames[month - 1];
+  } else if (month != 0) {
+    ReportKeptName("month", month, 12, out.LunarMonthName);
+  }
+  if (day >= 1 && day <= 30) {
+    out.LunarDayName = kDayNames[day - 1];
+  } else if (day != 0) {
+    ReportKeptName("day", day, 30, out.LunarDayName);
+  }
   return out;
 }
 
